The tests for tables and screens repeat setup that says nothing about what they check. The test of rows that stay whole sets up an output stream by hand and has to empty it before its second check, although a helper already turns a table into text. The rows of the screen test give COLUMNS, NO_COLOR and TERM by position, so most of them are empty strings and "xterm", and the one value that matters is hard to find. Each of these tests should state just what is particular to it. All present cases, expected values and failure messages stay.

The `written` helper does two jobs at once: it builds a `TextTable` from columns and rows, and it renders that table into a string. The second job is useful alone, but a test that has built its own table cannot reach it. The helper adds every row with `addRow`, so a table containing a row from `addWholeRow` cannot come out of it.

That is why the test of whole rows repeats the rendering. It declares a `std::ostringstream`, writes `table` at width 20 and compares `out.str()`. For the table called `alone` it clears the same stream with `out.str("")`, writes at width 10 and compares again. The clearing is a small trap: without it, the second comparison would also see the text of the first table. Nothing about that stream belongs to the behaviour under test.

I split the helper along this line. One overload of `written` takes a finished `TextTable`, a `Screen` and an optional indentation, and returns the text. The overload with columns and rows keeps its signature, fills its table as before and hands it on. Its callers therefore need no change, and there is a single place in the helpers that owns the stream.

An alternative is to teach the existing helper about whole rows, with a flag per row or a second list of rows. I decide against that, because the order of ordinary and whole rows is part of what the test sets up, and `addRow` followed by `addWholeRow` shows it more plainly than any encoding. A differently named function would also work, but both functions answer the same question, so an overload reads well.

The overloads cannot be confused. The one for a finished table needs at least two arguments and the other at least three. A call with columns, rows and a screen does not match the first, because the `TextTable` constructor that takes a vector of columns is explicit. In a call such as `written(table, {.width = 20})`, the braced argument can only become the `Screen`. Each call also gets a fresh stream, so there is no longer any text to clear between the two checks.

The screen test has a different kind of repetition. Each row is a tuple of seven fields, three of which are the strings for COLUMNS, NO_COLOR and TERM in that order. Eight of the nine rows spell out "xterm", and every row has at least one empty string. A reader has to count positions to see that the "1" in the row "no colour" belongs to NO_COLOR and not to COLUMNS. Since all three fields are `const char*`, the compiler would accept two of them swapped.

I put the three values into a small local struct, `Environment`, whose defaults are the values that most rows repeat: empty, empty and "xterm". A row then names just the variable in which it differs, or gives `{}` when it differs in none. Designated initializers are already how these tests build a `Screen`, so this introduces no new style. I keep the tuple around it, and I keep the expected width and colour as separate fields, so the two expectations and their messages can stay as they are.

Two rows show that the inputs do not change. For "no terminal, told", the present row passes "51", "" and "xterm", and expects width 51 without colour. The new row holds `{.columns = "51"}`, and the defaults supply the same "" and "xterm", so `setenv` receives the same three strings. For "dumb", the present row passes "", "" and "dumb", and expects 133 without colour. With `{.term = "dumb"}` the other two members are again empty, and the expected values are the same.

One thing must not be lost in the shortening: all three variables still have to be set for every row, including those that a row leaves at the default. If the loop set just the named ones, the "3" of one row would leak into the next, and the result would depend on the order of the rows. So the loop keeps its three unconditional `setenv` calls and reads the values from the struct. The cleanup after the loop still unsets the same three names. The comment above the rows has to change too, because a row no longer lists each variable.

No new case is needed, since the aim is to say the same things with less around them. What pins this down is that the existing expectations remain: the four lines at width 20, the single unwrapped line at width 10, and the nine pairs of width and colour. For the table tests, the expected text follows directly from `TextTable::write` as before, because the new overload does nothing except call it and return the content of the stream.

@@ -22,15 +22,20 @@
 using Column = TextTable::Column;
 using TableRow = std::vector<std::string>;
 
-// Builds a table from the columns and rows, writes it for the screen with the given indentation,
-// and returns the text.
+// Writes the table for the screen with the given indentation, and returns the text.
+std::string written(const TextTable& table, const Screen& screen,
+                    const std::string& indentation = {}) {
+  std::ostringstream out;
+  table.write(out, screen, indentation);
+  return out.str();
+}
+
+// The same for a table that is built from the columns and rows.
 std::string written(const std::vector<Column>& columns, const std::vector<TableRow>& rows,
                     const Screen& screen, const std::string& indentation = {}) {
   TextTable table(columns);
   for (const TableRow& row : rows) table.addRow(row);
-  std::ostringstream out;
-  table.write(out, screen, indentation);
-  return out.str();
+  return written(table, screen, indentation);
 }
 
 TEST(TextTableTest, FitsTheScreen) {
@@ -86,11 +91,9 @@
   // The whole row passes the width of 20 rather than wrap. Its empty first cell still pads to the
   // first column's width.
   table.addWholeRow({"", "do: chmod go= '/a path/that/is long'", "x"});
-  std::ostringstream out;
-  table.write(out, {.width = 20});
   // The ordinary row wraps its middle cell into what is left of 20 after "NOT WELL" and a
   // two-blank gap. The empty last cell adds nothing.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(table, {.width = 20}),
             "NOT WELL  a file\n"
             "          that is\n"
             "          open\n"
@@ -98,9 +101,7 @@
   // A table without columns writes a whole row as it is, beyond width 10.
   TextTable alone;
   alone.addWholeRow({"a command that is long"});
-  out.str("");
-  alone.write(out, {.width = 10});
-  EXPECT_EQ(out.str(), "a command that is long\n");
+  EXPECT_EQ(written(alone, {.width = 10}), "a command that is long\n");
 }
 
 TEST(TextTableTest, ColoursHeadingsAndCellsButNeitherBlanksNorWhatNobodyReads) {
@@ -134,25 +135,29 @@
   const Terminal terminal(133);
   const Terminal unknown(0);
   const FileDescriptor file(::open("/dev/null", O_WRONLY));
-  // Each row gives a name, a descriptor, COLUMNS, NO_COLOR and TERM, and the expected width and
-  // colour.
-  const std::tuple<const char*, const FileDescriptor&, const char*, const char*, const char*,
-                   std::size_t, bool>
-      rows[] = {
-          {"a terminal", terminal.screen, "", "", "xterm", 133, true},
-          {"a terminal of unknown size", unknown.screen, "", "", "xterm", 80, true},
-          {"no terminal", file, "", "", "xterm", 80, false},
-          {"no terminal, told", file, "51", "", "xterm", 51, false},
-          {"a terminal, told", terminal.screen, "51", "", "xterm", 51, true},
-          {"nonsense", terminal.screen, "51x", "", "xterm", 133, true},
-          {"too narrow", terminal.screen, "3", "", "xterm", 20, true},
-          {"no colour", terminal.screen, "", "1", "xterm", 133, false},
-          {"dumb", terminal.screen, "", "", "dumb", 133, false},
-      };
-  for (const auto& [name, descriptor, columns, noColour, term, width, isColoured] : rows) {
-    ::setenv("COLUMNS", columns, 1);
-    ::setenv("NO_COLOR", noColour, 1);
-    ::setenv("TERM", term, 1);
+  // COLUMNS, NO_COLOR and TERM, as they are unless a row says otherwise.
+  struct Environment final {
+    const char* columns = "";
+    const char* noColour = "";
+    const char* term = "xterm";
+  };
+  // Each row gives a name, a descriptor, the variable that differs from the defaults, if any, and
+  // the expected width and colour.
+  const std::tuple<const char*, const FileDescriptor&, Environment, std::size_t, bool> rows[] = {
+      {"a terminal", terminal.screen, {}, 133, true},
+      {"a terminal of unknown size", unknown.screen, {}, 80, true},
+      {"no terminal", file, {}, 80, false},
+      {"no terminal, told", file, {.columns = "51"}, 51, false},
+      {"a terminal, told", terminal.screen, {.columns = "51"}, 51, true},
+      {"nonsense", terminal.screen, {.columns = "51x"}, 133, true},
+      {"too narrow", terminal.screen, {.columns = "3"}, 20, true},
+      {"no colour", terminal.screen, {.noColour = "1"}, 133, false},
+      {"dumb", terminal.screen, {.term = "dumb"}, 133, false},
+  };
+  for (const auto& [name, descriptor, environment, width, isColoured] : rows) {
+    ::setenv("COLUMNS", environment.columns, 1);
+    ::setenv("NO_COLOR", environment.noColour, 1);
+    ::setenv("TERM", environment.term, 1);
     const Screen screen = Screen::ofDescriptor(descriptor.get());
     EXPECT_EQ(screen.width, width) << name;
     EXPECT_EQ(screen.isColoured, isColoured) << name;
